The fault sweeps of the block builders let some broken promises pass. If tdx__event_block_s never stores its result word, the sweep still succeeds, on the clean run and on both allocation failures. The parameter block sweep does not notice when a builder writes into the caller's own array, and the attach road does not notice when adding the single user clump changes the login buffer that the block has just left. The header promises the stored word and unchanged previous buffers, so a sweep should fail when either promise is broken. The builders themselves stay as they are.

The event sweep starts the result word at 0xBEEF and complains only when the word is neither 0xBEEF nor the returned length. The first half of that condition exists because the list and array forms have no word to store, so for them 0xBEEF is correct. All three forms share the condition, however, so it also excuses the result-word form when it stores nothing. That is the one form whose whole purpose is to store the word.

Take a tdx__event_block_s that builds both blocks, returns 17 and forgets the word. Under the present lines word is still 0xBEEF, the condition is false, and held is "set set" followed by the block bytes, which is exactly what the sweep expects. With the new lines held begins "set set word unwritten" while the sweep expects "set set word 17", so the run fails and the message names the difference. The same hole exists on the failing runs: the header says the length or 0 is stored, yet a word left at 0xBEEF passes there too.

The parameter blocks have a similar gap. Block::release reports where the block lies and the bytes up to length, and nothing else. Once a block has moved to a new buffer, the caller's array is no longer looked at. When the block has not moved, only its first four bytes are shown, although own is eight bytes long. The header promises that the previous buffer is neither changed nor released, and that nothing changes on failure.

Suppose mvt_modify_dpb writes its tag 29 into own[4] before the allocation and then fails. The present text is "own:01 1c 01 78", which matches the expected outcome because length is still 4. With the new lines the text becomes "own:01 1c 01 78 own array changed", and the comparison fails. An overwrite of the first four bytes followed by a successful move would be caught in the same way, whereas today only the new buffer's bytes are reported.

The attach road has the same weakness with a heap buffer. It keeps after_login, calls mvt_set_single_user and frees the login buffer if the block has moved, without ever reading it again. I record its bytes before the second call and compare them just before the free. A buffer that was wrongly released is not something this comparison can judge reliably, because reading it would already be an error, so I make no claim about that case. The content is what I can pin down here.

For the event forms I considered tightening the condition to word != length whenever the case is the result-word form. That would work, but the sweep would still report only that something differs. Putting the word's state into held on every run lets the ordinary Outcome comparison do the work and shows the actual value. It needs a flag in EventCase saying whether the form stores the word. I set it explicitly in all three cases, so that each form states which behaviour it has.

The sentinel itself stays usable. The expected results are 17 and 0, and 0xBEEF is 48879, so neither can be mistaken for an unwritten word. I give the value a name because it is now needed in two places, the start of the run and the function that turns the word into text. The list and array forms ignore the pointer they are handed, so their word always reads "unwritten", and that is what the sweep expects for them.

For the array check I compare all eight bytes of own with those of a freshly made Block. Repeating the initial values in a second table would let the two drift apart. Comparing the whole array also covers the bytes after the block, which matters most when a builder tries to grow in place. The cases that start from an empty block never hand out own, so the comparison is trivially true for them and needs no special treatment. The extra text appears only on a mismatch, so the expected strings in the builder table need no change.

On the attach road the case to watch is the failed login, where after_login is null. The expected outcome there is that single user still produces a block of its own, and the login length is 0, so hex returns an empty string without dereferencing the pointer. The comparison sits inside the existing test for a non-null buffer that the block has left. When the second allocation fails, the block is still in the login buffer, and release reports its bytes as before.

These are all sharper checks on existing runs, so the failure points stay at one allocation for each parameter builder and two for the road and for each event form. Each new expectation follows from what dbutil.h states: the length or 0 in *return_count, and a previous buffer that is not changed. If a builder breaks one of these, the right answer is to fix the builder and not to relax the sweep.

@@ -40,11 +40,16 @@
     int16_t length = 0;
 
     void start_own() { pointer = own, length = 4; }
-    // Where the block lies now and its bytes; releases a buffer a builder made.
+    // Where the block lies now and its bytes, and whether a builder wrote into
+    // the caller's array, which none may do; releases a buffer a builder made.
     std::string release()
     {
         const std::string where = pointer == nullptr ? "none" : pointer == own ? "own" : "new";
-        const std::string text = where + ":" + hex(pointer, length);
+        std::string text = where + ":" + hex(pointer, length);
+        // The whole array, so that bytes written after the block show as well.
+        const Block fresh{};
+        if (std::memcmp(own, fresh.own, sizeof own) != 0)
+            text += " own array changed";
         if (pointer != nullptr && pointer != own)
             tdx__free(pointer);
         return text;
@@ -140,10 +145,16 @@
         Block block;
         mvt_set_login(&block.pointer, &block.length);
         char *after_login = block.pointer;
+        const int16_t login_length = block.length;
+        const std::string login_block = hex(after_login, login_length);
         mvt_set_single_user(&block.pointer, &block.length, "su");
-        if (after_login != nullptr && after_login != block.pointer)
+        std::string left;  // what is wrong with the buffer the block has left
+        if (after_login != nullptr && after_login != block.pointer) {
+            if (hex(after_login, login_length) != login_block)
+                left = " login buffer changed";
             tdx__free(after_login);
-        return Outcome{0, "", "", block.release()};
+        }
+        return Outcome{0, "", "", block.release() + left};
     };
     sweep.expected = [](tdxc_op op, int n) {
         if (op == TDXC_ALLOC && n == 1)  // no login clumps; single user still added
@@ -171,7 +182,17 @@
     // Calls the builder; the result word of the _s form goes to *word.
     std::function<long(char **, char **, uint16_t *)> call;
     int length;
-};
+    bool stores_word;                     // the _s form: *word gets the result too
+};
+
+// What the result word holds until a builder stores into it; no length here
+// comes near it.
+const uint16_t unwritten_word = 0xBEEF;
+
+std::string word_state(uint16_t word)
+{
+    return word == unwritten_word ? "unwritten" : std::to_string(word);
+}
 
 TEST(FaultSweep, EventBlockBuilders)
 {
@@ -182,12 +203,12 @@
     const EventCase cases[] = {
         {"list form",
          [](char **e, char **r, uint16_t *) { return long{tdx__event_block(e, r, 2, "alpha   ", "b")}; },
-         17},
+         17, false},
         {"array form", [](char **e, char **r, uint16_t *) { return long{tdx__event_block_a(e, r, 2, fields)}; },
-         17},
+         17, false},
         {"result-word form",
          [](char **e, char **r, uint16_t *word) { return long{tdx__event_block_s(e, r, 2, fields, word)}; },
-         17},
+         17, true},
     };
     const std::string block_bytes = "01 05 61 6c 70 68 61 00 00 00 00 01 62 00 00 00 00";
     for (const EventCase &c : cases) {
@@ -195,25 +216,30 @@
         Sweep sweep;
         sweep.run = [&] {
             char *event = untouched, *result = untouched;
-            uint16_t word = 0xBEEF;
+            uint16_t word = unwritten_word;
             const long length = c.call(&event, &result, &word);
             std::string held = pointer_state(event) + " " + pointer_state(result);
+            held += " word " + word_state(word);
             if (event != nullptr && event != untouched) {
                 held += " " + hex(event, static_cast<int>(length));
                 tdx__free(event);
             }
             if (result != nullptr && result != untouched)
                 tdx__free(result);
-            if (word != 0xBEEF && word != length)
-                held += " result word differs";
             return Outcome{length, "", "", held};
+        };
+        // The pointers, then the word: the returned length, 0 on failure too,
+        // where the form stores it.
+        const auto expected_held = [&](const char *pointers, int returned) {
+            const std::string word = c.stores_word ? std::to_string(returned) : "unwritten";
+            return std::string(pointers) + " word " + word;
         };
         sweep.expected = [&](tdxc_op op, int n) {
             if (op == TDXC_ALLOC && n == 1)  // the result pointer is not written
-                return Outcome{0, "", "", "null untouched"};
+                return Outcome{0, "", "", expected_held("null untouched", 0)};
             if (op == TDXC_ALLOC && n == 2)  // the event block is released again
-                return Outcome{0, "", "", "null null"};
-            return Outcome{c.length, "", "", "set set " + block_bytes};
+                return Outcome{0, "", "", expected_held("null null", 0)};
+            return Outcome{c.length, "", "", expected_held("set set", c.length) + " " + block_bytes};
         };
         sweep.points = {{TDXC_ALLOC, 2}};
         run_sweep(sweep);
